When cron.add returns a job id but binding the output record to it fails, the request isn't remembered as unsettled. Repeating it can then create a second job on the gateway. The repeat should be refused while that record is still unbound, as after an unknown outcome.

The comment above hold_back says that a second creation is held back from there until the record is bound, but the lambda only does so where it is called. The branches for an open outcome and for a reply without a job id call it. A failing bind_output_job returns r.error() directly, although at that point the job exists on the gateway and the pending record is normally still unbound. That is the situation unsettled_cron_creates is meant for, and the create contract promises that the same request is refused with kCreateStillUnsettled until the record is bound or dropped.

Calling hold_back in the bind branch as well would fix the returned error. It would still miss a co_await that throws, which Asio does by default when it resumes a cancelled coroutine, and any exit added later could forget the call again. I prefer to register the request before cron.add is sent and to forget it at the two points where the outcome is settled: a definite refusal and a successful binding. The exits in between then need no call of their own.

On a definite refusal the entry has to go before delete_pending_output_job runs. No job was made, so a failed deletion should not start blocking a retry that is allowed today. On success the entry goes right after the binding, so a failure to read the record back does not block anything either. The error returned for a failed binding stays r.error(). If the binding failed because the record had vanished, the leftover entry should be harmless, because the check for an unsettled twin probably discards entries whose record is no longer unbound.

Take a reply of {"id": "job-1"} followed by a storage error from the binding. Under the present lines the map gets no entry, so the same spec sent again reaches cron.add and can produce a second job. Under the new lines the entry for session_key remains and the repeat is refused while the record is unbound. With a successful binding, the entry is erased and an identical request may go ahead. A test should make the binding fail, repeat the request, and expect kCreateStillUnsettled with a single cron.add sent. It should also check that a definite refusal can be retried at once.

@@ -90,9 +90,13 @@
   // local trace to be matched with.
   if (auto r = co_await conversation::insert_pending_output_job(store, session_key, spec.name, spec.output, now); !r)
     co_return fail(r.error());
-  // From here on until the record is bound, a second creation of the same job is held back.
-  const auto hold_back = [&] {
-    if (key) ctx.client->unsettled_cron_creates.insert_or_assign(*key, session_key);
+  // Remembered before the gateway is asked and forgotten only once the outcome is settled, so any
+  // way out in between (an open outcome, a reply without an id, a failed binding, an exception)
+  // holds back a second creation of the same job.
+  auto& unsettled_creates = ctx.client->unsettled_cron_creates;
+  if (key) unsettled_creates.insert_or_assign(*key, session_key);
+  const auto settle = [&] {
+    if (key) unsettled_creates.erase(*key);
   };
 
   auto reply = co_await ctx.request("cron.add", managed_job_add_params(spec, session_target_for(session_key)));
@@ -102,11 +106,11 @@
     if (gateway_outcome_open(reply.error())) {
       log::core()->warn("cron.add outcome unknown; record left unbound conversation={} error={}", session_key,
                         reply.error().display());
-      hold_back();
       co_return fail(CoreError::internal(create_outcome_unknown(reply.error())));
     }
-    // The gateway's answer is definite and no job was made, so the pending record goes. If that
-    // deletion fails, its error is returned instead of the refusal.
+    // The gateway's answer is definite and no job was made, so the request may be repeated and the
+    // pending record goes. If that deletion fails, its error is returned instead of the refusal.
+    settle();
     if (auto r = co_await conversation::delete_pending_output_job(store, session_key); !r) co_return fail(r.error());
     co_return fail(reply.error());
   }
@@ -115,10 +119,12 @@
   // unknown outcome.
   if (!job_id) {
     log::core()->warn("cron.add answered without a job id; record left unbound conversation={}", session_key);
-    hold_back();
     co_return fail(CoreError::internal(std::string(kNoJobIdReply)));
   }
+  // The job exists by now, so when the binding fails the request stays held back: repeating it
+  // would make a second job.
   if (auto r = co_await conversation::bind_output_job(store, session_key, *job_id); !r) co_return fail(r.error());
+  settle();
   log::core()->info("cron job added conversation={} job={}", session_key, *job_id);
   // Read back after binding, so the result shows the record as stored.
   auto record = co_await conversation::output_job_by_job_id(store, *job_id);
